In the ISA Windows versions test, RunProbe creates the temporary file, starts the process, waits for it, parses the report and cleans up, all in one body. Its `result.ran` flag is set deep inside the process handling and then steers the parsing loop. The checks are just as repetitive, because the version, code and model names are appended by hand to nearly every assertion. Please simplify this so that each job reads on its own and the naming is stated once per run and per model. Every check must stay, and a failure must still identify its run and model, though the message layout may change.

RunProbe does several unrelated jobs in one body. It gets a temporary file name, builds the command line, starts the probe with its standard handles on the null device, waits for it, reads its exit code, parses the report, deletes the file and returns the result. Each job is simple, but a reader has to keep all of them in mind to follow any one of them.

The coupling shows best in `result.ran`. It is assigned inside the else branch of the wait, two levels deep, from `exit_code == 0`. The next use is in the loop condition `while (result.ran && std::getline(file, line))`, where it is tested again for each line although the loop never changes it. What it really expresses is a single decision: read the report if the process succeeded. That decision belongs in one `if`, not in a loop condition.

The checking side has a different kind of repetition. CheckRecords takes a `label` only to stream it, followed by `model.model_text`, into five assertions. The version test streams `version.wine_name` into four more and passes it on as the label. The injected-code test streams `code` in one place and builds a "code " string in another. Anyone adding an assertion has to remember the suffix, and the `EXPECT_EQ` on `build_code` in the injected-code test already goes without it.

I split the process handling and the parsing out of RunProbe. RunToExit takes the command line and answers one question: did the process exit with code 0 in time? ReadReport takes a path and returns a filled ProbeResult. RunProbe keeps the part that ties them together, which is the temporary file: it obtains the name, runs the command, reads the report only on success, and deletes the file. It keeps its signature, so the way the two tests call it does not change.

RunToExit takes its `std::string` by value on purpose. `CreateProcessA` wants a writable command-line buffer, and the existing call passes `&command[0]`, so the function needs its own mutable copy. Passing a const reference would force an extra local copy or a cast. With the value parameter, the call itself stays exactly as it is, and RunProbe can hold its command as a const string.

The wait becomes flatter if `exit_code` is declared before it with the value 1. If the process ends in time, `GetExitCodeProcess` overwrites the value; if it does not, the process is terminated and the 1 remains. Both handles are then closed and the function returns `exit_code == 0`. If the process never started, there are no process handles to close, so an early `return false` is safe. The null device handle is already closed just above that point in either case.

A few inputs show that the outcome is the same. For a probe that exits with 0, the present code sets `ran` to true and parses the file; the new code returns true from RunToExit, and ReadReport sets `ran` to true and parses the same lines. For a probe that exits with 3, the present code leaves `ran` false, skips the loop and deletes the file; the new code returns false, so RunProbe hands back a default ProbeResult with `ran` false, again after deleting the file. A probe that outlasts `kProbeTimeoutMs` is terminated in both versions and ends up with `ran` false.

There is one subtle case: a successful process whose report cannot be opened or is empty. Today `ran` is true and the records stay empty, so the test fails later on the missing model, not on the run. ReadReport keeps that by setting `ran` to true without looking at the stream state. Turning an unreadable report into a failed run might be defensible, but it would change what the flag means, and this work is only about structure.

The order of closing and deleting matters on Windows, because deleting a file while this process still has it open would probably fail. The present code calls `file.close()` before `DeleteFileA`. In the new form the stream is local to ReadReport, so its destructor has closed the file by the time RunProbe deletes it. The explicit close is therefore no longer needed, and the order is guaranteed by scope.

For the repeated names I use `SCOPED_TRACE`, which googletest provides for this purpose. The loop in each test opens a trace naming the run, and the loop in CheckRecords opens one naming the model. Any assertion that fails inside those scopes reports both. The `label` parameter then has no use left and goes away. I considered a small helper that compares one field and streams the label, but that would hide the line of the failing `EXPECT_EQ` and would still pass the label around.

The visible difference is in failure output only. With injected code 199, a wrong `dialog_id` today prints a suffix made of "code 199" and the model text after the compared values. Afterwards the values are followed by trace entries, one with the model text and one with "code 199". In the version test I open the trace before `SetProbeVersion`, so a failure while writing the setting also names its version, and in the injected-code test the `build_code` check gains the same context.

No new case is needed, because no behaviour under test changes. What has to hold is that every comparison survives: the fatal checks on `probe.ran` stay in the test bodies, so a failed run still ends the test there; `query_result`, `query_code` and `build_code` are compared as before; and CheckRecords still compares the three version fields and the digest against the first one seen. To confirm the traces, it would be enough to falsify one expected value locally and read the message.

@@ -50,13 +50,9 @@
   ~ProbeVersionCleanup() { RegDeleteKeyA(HKEY_CURRENT_USER, kProbeSettings); }
 };
 
-ProbeResult RunProbe(const std::string& injected_code) {
-  ProbeResult result;
-  char temp_folder[MAX_PATH] = {};
-  char output[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp_folder);
-  if (GetTempFileNameA(temp_folder, "isa", 0, output) == 0) return result;
-  std::string command = "\"" + Folder() + kProbe + "\" \"" + output + "\" " + injected_code;
+// Runs a probe command line and waits for it; true when it exits with code 0 within
+// kProbeTimeoutMs. The command is a copy because CreateProcessA needs a writable buffer.
+bool RunToExit(std::string command) {
   // The probe's own output is of no use here: its standard handles are the null device.
   SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE null_device = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE,
@@ -72,20 +68,25 @@
   const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
   if (null_device != INVALID_HANDLE_VALUE) CloseHandle(null_device);
-  if (started) {
-    if (WaitForSingleObject(process.hProcess, kProbeTimeoutMs) != WAIT_OBJECT_0) {
-      TerminateProcess(process.hProcess, 1);
-    } else {
-      DWORD exit_code = 1;
-      GetExitCodeProcess(process.hProcess, &exit_code);
-      result.ran = exit_code == 0;
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  if (!started) return false;
+  DWORD exit_code = 1;
+  if (WaitForSingleObject(process.hProcess, kProbeTimeoutMs) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &exit_code);
+  } else {
+    TerminateProcess(process.hProcess, 1);
   }
-  std::ifstream file(output);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return exit_code == 0;
+}
+
+// Reads the report of a probe that ran.
+ProbeResult ReadReport(const std::string& path) {
+  ProbeResult result;
+  result.ran = true;
+  std::ifstream file(path);
   std::string line;
-  while (result.ran && std::getline(file, line)) {
+  while (std::getline(file, line)) {
     std::istringstream fields(line);
     std::string head;
     fields >> head;
@@ -99,26 +100,37 @@
       result.records[static_cast<uint32_t>(std::stoul(head))] = record;
     }
   }
-  file.close();
+  return result;
+}
+
+ProbeResult RunProbe(const std::string& injected_code) {
+  ProbeResult result;
+  char temp_folder[MAX_PATH] = {};
+  char output[MAX_PATH] = {};
+  GetTempPathA(MAX_PATH, temp_folder);
+  if (GetTempFileNameA(temp_folder, "isa", 0, output) == 0) return result;
+  const std::string command =
+      "\"" + Folder() + kProbe + "\" \"" + output + "\" " + injected_code;
+  if (RunToExit(command)) result = ReadReport(output);
   DeleteFileA(output);
   return result;
 }
 
 // Every model shows the version fields of the build's code, and the rest of each record is the
 // same under every code.
-void CheckRecords(const ProbeResult& probe, std::map<uint32_t, uint32_t>& digests,
-                  const std::string& label) {
+void CheckRecords(const ProbeResult& probe, std::map<uint32_t, uint32_t>& digests) {
   for (const IsaModel& model : kIsaModels) {
     if (model.index == kSpareIndex) continue;
+    SCOPED_TRACE(model.model_text);
     auto found = probe.records.find(model.index);
-    ASSERT_NE(found, probe.records.end()) << label << " " << model.model_text;
+    ASSERT_NE(found, probe.records.end());
     const ProbedRecord& record = found->second;
     const VersionFields expected = ExpectedVersionFields(model, probe.build_code);
-    EXPECT_EQ(record.found_by_search, expected.found_by_search) << label << " " << model.model_text;
-    EXPECT_EQ(record.user_resources, expected.user_resources) << label << " " << model.model_text;
-    EXPECT_EQ(record.dialog_id, expected.dialog_id) << label << " " << model.model_text;
+    EXPECT_EQ(record.found_by_search, expected.found_by_search);
+    EXPECT_EQ(record.user_resources, expected.user_resources);
+    EXPECT_EQ(record.dialog_id, expected.dialog_id);
     auto first = digests.emplace(model.index, record.digest).first;
-    EXPECT_EQ(record.digest, first->second) << label << " " << model.model_text;
+    EXPECT_EQ(record.digest, first->second);
   }
 }
 
@@ -132,13 +144,14 @@
   std::map<uint32_t, uint32_t> digests;
   ProbeVersionCleanup cleanup;
   for (const Version& version : kVersions) {
+    SCOPED_TRACE(version.wine_name);
     SetProbeVersion(version.wine_name);
     ProbeResult probe = RunProbe("");
-    ASSERT_TRUE(probe.ran) << version.wine_name;
-    EXPECT_EQ(probe.build_code, probe.query_code) << version.wine_name;
-    EXPECT_EQ(probe.query_result, 1u) << version.wine_name;
-    EXPECT_EQ(probe.query_code, version.code) << version.wine_name;
-    CheckRecords(probe, digests, version.wine_name);
+    ASSERT_TRUE(probe.ran);
+    EXPECT_EQ(probe.build_code, probe.query_code);
+    EXPECT_EQ(probe.query_result, 1u);
+    EXPECT_EQ(probe.query_code, version.code);
+    CheckRecords(probe, digests);
   }
 }
 
@@ -146,10 +159,11 @@
 TEST(IsaWindowsVersions, InjectedCodes) {
   std::map<uint32_t, uint32_t> digests;
   for (uint32_t code : {2u, 3u, 4u, 5u, 99u, 101u, 0u, 8u, 199u}) {
+    SCOPED_TRACE("code " + std::to_string(code));
     ProbeResult probe = RunProbe(std::to_string(code));
-    ASSERT_TRUE(probe.ran) << code;
+    ASSERT_TRUE(probe.ran);
     EXPECT_EQ(probe.build_code, code);
-    CheckRecords(probe, digests, "code " + std::to_string(code));
+    CheckRecords(probe, digests);
   }
 }
 
